The stored-path fuzz check leaves any path containing ".." without a comparison against the file it should name, so a wrong climb can pass. Resolved paths with ".." should be held to the exact file, and climbing above the root should count as a failure.

In check(), the comparison between the resolved path and the parts of the stored text is skipped as soon as parts contains "..". The call to checkResult() before it probably judges only the form of the result and its round trip, not which file the text should have named. A resolve() that drops a ".." or takes back two folders could therefore return a well-formed path and pass. Climbing is a documented use of StoredPath: a project moved together with the sample folders beside it keeps its samples through such paths.

StoredPath states the rule plainly: empty and "." parts are dropped, each ".." takes back one real folder, and a climb above the root names nothing. I can model that with the names array already built here. For a relative path, the model has to start from the parts of docFolder, because a leading ".." consumes those. Splitting docFolder + "/" + stored does this in one pass and makes the separate base text unnecessary. Deriving the expected path with juce::File instead would bring in its own reading of "..", whereas this model stays independent of it.

Take "../one-shots/kick.wav" with docFolder "/songs/Set 1". At present check() returns at the "..", so even a result of "/songs/Set 1/one-shots/kick.wav" would be accepted. With the model, names becomes songs, one-shots, kick.wav, and only "/songs/one-shots/kick.wav" passes. For "../x.wav" with docFolder "/", names is empty when the ".." arrives, so a resolved file is a failure. The right answer there is juce::File(), which probably leaves check() earlier; that is worth confirming.

Paths without ".." keep their expectation. "kick.wav" against "/" splits into empty parts and kick.wav, the empty parts are dropped, and "/kick.wav" is expected as before. An absolute path starts from the root and ignores docFolder, so "/a/../b.wav" must give "/b.wav". Useful seed inputs are a climb beside the folder, a climb past the root, and a ".." in the middle written with "\" separators. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // Stored "filePath" texts from projects made anywhere: what they resolve to is
 // always a normalised absolute path (nothing JUCE would read as "~", "." or
-// ".."), a path without ".." stays inside its folder, and the relative form
+// ".."), a path without ".." stays inside its folder, each ".." takes back one
+// folder and none climbs above the root, and the relative form
 // of a resolved file reads back to that file.
 //
 // Input: the stored path, one character per byte (U+0001 to U+00FF; zero bytes
@@ -123,21 +124,26 @@
 
     checkResult (stored, result);
 
-    const auto parts = partsOf (stored);
+    const auto parts = partsOf (absolute ? stored : docFolder + "/" + stored);
 
-    if (parts.contains (".."))
-        return;
-
-    // Without "..", the parts name the file as they stand.
+    // From the root or the folder on, the parts name the file as they stand,
+    // and each ".." takes back the name before it.
     juce::StringArray names;
 
     for (const auto& part : parts)
-        if (part.isNotEmpty() && part != ".")
+    {
+        if (part == "..")
+        {
+            if (names.isEmpty())
+                fail ("a path above the root named a file", stored, result);
+
+            names.remove (names.size() - 1);
+        }
+        else if (part.isNotEmpty() && part != ".")
             names.add (part);
+    }
 
-    const auto base = absolute ? juce::String() : (docFolder == "/" ? juce::String() : docFolder);
-
-    if (result.getFullPathName() != base + "/" + names.joinIntoString ("/"))
+    if (result.getFullPathName() != "/" + names.joinIntoString ("/"))
         fail ("the parts were not taken as they stand", stored, result);
 }
 
